Pub_IsLineCircleCross misses segments that clearly enter the circle. A short segment lying inside the circle between the two diagonals returns 0, and so does a long one that cuts through the circle just beyond the ends of the diagonals. A caller asking whether a line hits a round object gets the wrong answer in both cases.

Please make the function return 1 whenever the segment comes closer to the centre than the radius. Whatever returns 1 today must still do so. A segment that only touches the rim should not count as a hit for that reason alone.

Pub_IsLineCircleCross does not look at the circle itself. It computes d as 0.9 times r, builds two diagonals whose ends lie d away from the centre in x and in y, and returns 1 if the segment crosses either of them. That works for a long segment passing near the centre. It says nothing about a segment that enters the circle and meets neither diagonal, and in that case the result of the second segment test, 0, is returned as the final answer.

There are two ways to be inside the circle and still be missed. Firstly, the diagonals divide the circle into four sectors, and a short segment can lie or end within one sector. Secondly, the diagonals reach only 0.9 r from the centre measured along x or y, so a horizontal or vertical line between 0.9 r and r cuts the circle beyond their ends. Changing the 0.9 factor could help with the second case but not the first, and it would also move results that callers get today.

Take the centre (5, 5), radius 1 and the segment from (4.75, 5.5) to (5.25, 5.5). After scaling by 100 and dividing by 10, its ends are (47, 55) and (52, 55). Both lie on the same side of each diagonal, so the function returns 0 although the whole segment is inside the circle. With the distance considered, the nearest point to the centre is (5, 5.5). Its squared distance is 0.25, which is below 1, so the answer becomes 1.

For the second case, take the same centre with radius 2 and the segment from (0, 6.95) to (10, 6.95). Here d is 1.8, so the diagonals stop at about y = 6.8. The segment lies at 69 in reduced units, above their ends, and the result is 0. The segment is 1.95 from the centre, however, and 3.8025 is less than 4, so the new check returns 1.

I add a helper next to straddles that finds the point of the segment nearest to the centre and compares its squared distance with the squared radius. The nearest point comes from projecting the centre onto the segment and limiting the position to the range from 0 to 1, because this function deals with a segment and not an endless line. The helper works in double on the unscaled points, so rounding to tenths does not affect it. Comparing squares avoids a square root.

Replacing the diagonals with this distance check would be tidier, but it would take hits away. Their ends lie about 1.27 r from the centre, outside the circle, so a segment passing near such a corner returns 1 today without entering the circle. I therefore keep both diagonal tests first and let the distance check decide only when they find nothing. It can turn a 0 into a 1, but not the reverse. Pub_IsLineSegmentCross and Pub_GetCrossPoint, which the beam code calls, are not involved. Any production caller of the circle test should probably be checked for relying on the old misses.

Two edge cases need a decision. When both ends coincide, the squared length is 0 and the projection would divide by zero, so the position stays at 0 and the single point is tested; a point inside the circle then counts as a hit. For a segment that just touches the rim I use a strict comparison. With centre (5, 5) and radius 1, the segment from (0, 6) to (10, 6) has a squared distance of exactly 1 and still returns 0.

Tests should pin both examples above, the touching segment, a single point inside the circle but off the diagonals, and a segment that would enter the circle only if it were extended past its end. The existing expectations hold: the segments at y = 0 and y = 7 are 5 and 2 away from a centre whose radius is 1, so they remain 0. The comment at the top of the file also has to change, because it describes the circle test as the two diagonals alone.

@@ -1,8 +1,9 @@
 /*
- * Tests whether two segments cross, stands a circle in by two diagonals for the same test, and
- * computes where two lines meet. The circle test scales its floating point input to whole numbers
- * and passes it to the segment test, which reduces its own copies. The meeting point is worked out
- * separately in double, for lines without ends.
+ * Tests whether two segments cross, whether a segment hits a circle, and computes where two lines
+ * meet. The circle test first stands the circle in by two diagonals: it scales its floating point
+ * input to whole numbers and passes it to the segment test, which reduces its own copies. If
+ * neither diagonal is met, the distance from the centre to the segment decides, in double. The
+ * meeting point is worked out separately in double, for lines without ends.
  */
 #include "Base/Geometry.h"
 
@@ -15,6 +16,22 @@
 
 // Both ends on the line (0, 0), or ends on opposite sides by sign bit.
 bool straddles(int a, int b) { return negative(a) != negative(b) || (a == 0 && b == 0); }
+
+// True if some point of segment ab lies closer to c than r. Touching the rim is not enough.
+bool reachesInside(QPointF a, QPointF b, QPointF c, double r) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double lengthSq = dx * dx + dy * dy;
+  // Where the point nearest to c lies on the segment: 0 is a, 1 is b. If both ends coincide,
+  // there is no direction to project on and a itself is the nearest point.
+  double t = 0.0;
+  if (lengthSq > 0.0) {
+    t = ((c.x() - a.x()) * dx + (c.y() - a.y()) * dy) / lengthSq;
+    t = std::fmin(1.0, std::fmax(0.0, t));
+  }
+  const double offX = a.x() + t * dx - c.x();
+  const double offY = a.y() + t * dy - c.y();
+  return offX * offX + offY * offY < r * r;
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
 }
 
 int Pub_IsLineCircleCross(QPointF a, QPointF b, QPointF c, float r) {
+  // The diagonals end about 1.27 r from the centre, so they also catch segments that pass just
+  // outside the circle near those ends.
   const double d = 0.9 * static_cast<double>(r);
   // Times 100 here and divided by 10 in the segment test keeps tenths: 1.25 becomes 125, then 12.
   auto scaled = [](double x, double y) {
@@ -47,7 +66,9 @@
   const tagPoint d2a = scaled(c.x() + d, c.y() - d);
   const tagPoint d2b = scaled(c.x() - d, c.y() + d);
   if (Pub_IsLineSegmentCross(pa, pb, d1a, d1b)) return 1;
-  return Pub_IsLineSegmentCross(pa, pb, d2a, d2b);
+  if (Pub_IsLineSegmentCross(pa, pb, d2a, d2b)) return 1;
+  // Left over are segments that stay between the diagonals or cut the circle beyond their ends.
+  return reachesInside(a, b, c, static_cast<double>(r)) ? 1 : 0;
 }
 
 int Pub_GetCrossPoint(tagPoint p1, tagPoint p2, tagPoint p3, tagPoint p4, tagPoint& out) {
